Models made on Windows often name their companion files with backslashes, or with capitals that differ from the files on disk, such as Textures\Wood.MTL for textures/wood.mtl. Today such a file counts as missing, so the model loses its materials or does not load, although the file lies next to it. Both the existence check and opening should find these files in the model's folder or below it. An exact match keeps precedence, and refusals keep the model's own spelling. A backslashed name that leads to a file outside the folder should be refused with the usual message.

The present code takes each name from assimp literally. `Exists` calls `stat` on the path it is given, and `Open` passes that same path to `stat`, `realpath` and `openRegularFile`. On a case-sensitive file system, a name that differs from the directory entry by one capital is a different name. A backslash is an ordinary character there, so `Textures\Wood.MTL` is one long file name and not a folder followed by a file.

The failure is also quiet. The comment after `realpath` says that a missing file is no refusal, because assimp looks for files nobody named, such as an OBJ's own .mtl. That is a sensible rule for files that are really absent. For a file that is present under a slightly different spelling, it means the user probably gets a model without its materials, or a general assimp message, and no hint that the spelling is the cause.

Take a model at `/home/me/models/chair.obj` that names `Textures\Wood.MTL`, while the disk holds `textures/wood.mtl`. Assimp puts the model's folder in front, so `Open` receives `/home/me/models/Textures\Wood.MTL`. Today `realpath` finds nothing by that name and returns null, and `Exists` returns false for the same string. Neither function has a second spelling to try.

I want one function, `nameOnDisk`, that turns the path assimp asks for into the path to use, and I want `Exists` and `Open` both to go through it. If only `Open` did so, an importer that asks `Exists` first would give up before it reached the lookup. If only `Exists` did so, it would promise files that `Open` then fails to find.

The function first checks the path exactly as given and returns it unchanged if something is there. That keeps an exact match ahead of any looser one, including a file whose name really contains a backslash. It also returns the path unchanged when `stat` fails for a reason other than `ENOENT`. A folder that may not be searched therefore still reaches `realpath` under its own name, and the error is the one the system gives for that name.

Only when nothing is there does the function walk the name part by part, with both `/` and `\` as separators. The model's folder in front is copied as it stands, because the caller supplied it and the model did not. `refuse` already computes the length of that folder to strip it from messages, so I move the computation into `modelFolderLength` and use it in both places. It returns 0 when the folder is not in front, and erasing 0 characters leaves the name whole, as `refuse` does today.

For the example, the copied folder is the first 16 characters, `/home/me/models/`. The part `Textures` is not there, so the directory is read and the entry `textures` matches. The next part, `Wood.MTL`, matches `wood.mtl` in the same way. The result is `/home/me/models/textures/wood.mtl`, which `Exists` confirms and `Open` passes on to `realpath` and `openRegularFile`.

Converting the whole path to lower case and trying again would be shorter, but it only helps when the disk happens to use lower case throughout. Replacing backslashes alone would leave the capitals unsolved. Reading the directory is the direct way to learn what the entry is called, and it happens only for a part that has no exact match, so models with correct names pay for one extra `stat` per request.

The header promises that a named file is opened only when it lies in the model's folder or below it, and the lookup has to respect that. The folder that would be searched is resolved with `realFolderOf`, and it is read only when it is the model's folder or `isWithinFolder` accepts it. I compare for equality separately, because `isWithinFolder` is described for files in a folder and may not accept the folder itself. The path that is found then goes through `realpath`, so later checks judge the file that is really meant.

This gives one new refusal. Suppose the same model names `..\x.bin` and `/home/me/x.bin` exists. Today the literal name is missing and `Open` returns null without a message. With the lookup, the path becomes `/home/me/models/../x.bin`, which resolves to `/home/me/x.bin`, and the user should read `..\x.bin is outside the model's folder /home/me/models`. That matches the treatment of the same name written with a forward slash. The `refuse` calls keep receiving `path`, so the message shows the model's own spelling.

Two entries can differ only in case, for example `WOOD.mtl` and `Wood.mtl` when the model asks for `wood.mtl`. The order of `readdir` is unspecified, so taking its first match could give different materials on different machines. I take the entry that comes first in byte order, here `WOOD.mtl`. This is arbitrary, but it is repeatable. `strcasecmp` works on single bytes, so in the usual UTF-8 setting accented letters still have to match exactly, and I accept that limit.

The test for the model itself in `Open` also moves to the resolved name. The comparison of `modelPath` with `path` stays, so the usual request is recognised even if the name has gone from the disk since the model was opened. If a model refers to itself with other capitals, `stat` on the resolved name now leads to the same inode, and the stream comes from the descriptor that was already checked. The lookup also applies to names assimp guesses, so `chair.obj` can pick up `Chair.mtl` when assimp tries `chair.mtl`.

No declaration has to change, because the new functions are local to this file and take the model path and folder as arguments. The lookup needs `dirent.h` for reading a directory and `strings.h` for `strcasecmp`. The importer runs in a process of its own, so it still has to be checked that whatever limits apply to that process permit reading a directory. If they did not, `opendir` would return null and the name would count as missing, as it does now.

A test should build a folder with `textures/wood.mtl` and check that `Exists` and `Open` both accept `Textures\Wood.MTL`. It should place two files that differ only in case and confirm that an exact request gets its exact file. A third case should ask for `..\x.bin` with that file present above the folder, and expect null and one refusal line in the model's spelling. Finally, a name that matches nothing should still return null and leave `refusals` empty.

@@ -1,8 +1,11 @@
 // Files opened for assimp: one descriptor per stream, read with pread at the
-// stream's own position, so streams of one file never disturb each other.
+// stream's own position, so streams of one file never disturb each other. Names
+// written on systems that use backslashes and ignore case are found as well.
 #include "mesh/model_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,64 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The length of the model's own folder, its last slash included, in front of
+// `path`, where assimp puts it; 0 when `path` does not begin with it.
+size_t modelFolderLength(const std::string& path, const std::string& modelPath)
+{
+    const size_t slash = modelPath.rfind('/');
+    if (slash == std::string::npos || path.compare(0, slash + 1, modelPath, 0, slash + 1) != 0) return 0;
+    return slash + 1;
+}
+
+// Whether something has this name, even if the system does not let us look at it.
+bool isTaken(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The entry of `directory` that is `name` but for the case of its letters (bytes
+// beyond ASCII must match); empty when there is none. Of several, the first in
+// byte order, so that the choice does not hang on the order of the directory.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The path of the file that assimp asks for as `path`. That is `path` itself when
+// something has that name; otherwise backslashes separate folders too, and a part
+// that is not there is looked for without regard to case, but only in the model's
+// real folder `folder` or below it ("Textures\Wood.MTL" finds textures/wood.mtl).
+// `path` again when nothing is found.
+std::string nameOnDisk(const std::string& path, const std::string& modelPath, const std::string& folder)
+{
+    if (isTaken(path)) return path;
+    size_t at = modelFolderLength(path, modelPath);
+    std::string found = path.substr(0, at);
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && !isTaken(found + part)) {
+            const std::string holder = realFolderOf((found + part).c_str());
+            if (holder != folder && !isWithinFolder(holder, folder)) return path;
+            part = entryIgnoringCase(holder, part);
+            if (part.empty()) return path;
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 ModelFileSystem::ModelFileSystem(int fd, const std::string& path)
@@ -70,9 +131,7 @@
 {
     // named as the model names it: assimp puts the model's own folder in front
     std::string name = path;
-    const size_t slash = modelPath.rfind('/');
-    if (slash != std::string::npos && name.compare(0, slash + 1, modelPath, 0, slash + 1) == 0)
-        name.erase(0, slash + 1);
+    name.erase(0, modelFolderLength(name, modelPath));
     const std::string line = name + " " + why;
     if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) refusals.push_back(line);
 }
@@ -90,9 +149,10 @@
 
 bool ModelFileSystem::Exists(const char* path) const
 {
-    // Open says why a file is refused: everything that is there exists
+    // Open says why a file is refused: everything that is there exists, also
+    // under a spelling that only Open's own lookup finds
     struct stat info;
-    return stat(path, &info) == 0;
+    return stat(nameOnDisk(path, modelPath, folder).c_str(), &info) == 0;
 }
 
 Assimp::IOStream* ModelFileSystem::Open(const char* path, const char* mode)
@@ -100,15 +160,17 @@
     if (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+')) return nullptr; // reading only
     struct stat model, named;
     if (fstat(modelFd, &model) != 0) return nullptr;
+    // `file` is what is looked at and opened; refusals keep the model's spelling
+    const std::string file = nameOnDisk(path, modelPath, folder);
     // The model itself, however assimp spells its name: a descriptor of its own
     // on the file the viewer checked.
-    if (modelPath == path || (stat(path, &named) == 0 && sameFile(named, model))) {
+    if (modelPath == path || (stat(file.c_str(), &named) == 0 && sameFile(named, model))) {
         const int fd = fcntl(modelFd, F_DUPFD_CLOEXEC, 0);
         return fd < 0 ? nullptr : new DescriptorStream(fd, size_t(model.st_size));
     }
     // A named file: judged by where its name leads before it is opened, and by
     // what was opened.
-    char* real = realpath(path, nullptr);
+    char* real = realpath(file.c_str(), nullptr);
     if (!real) {
         // assimp also looks for files nobody named (an OBJ's own .mtl): a
         // missing one is no refusal, and assimp's message names it if it matters
@@ -123,7 +185,7 @@
     }
     std::string why;
     size_t size = 0;
-    const int fd = openRegularFile(path, MAX_MODEL_FILE_BYTES, why, &size);
+    const int fd = openRegularFile(file.c_str(), MAX_MODEL_FILE_BYTES, why, &size);
     if (fd < 0) {
         refuse(path, why);
         return nullptr;
